The tests for a Newton root around a noisy LM fit run only the forward drive, with identical data on every lane. A reverse that lost or mis-scaled the root's adjoint on its way through the nested fit would pass, and so would a solve that let one lane's data leak into another.

Extend the tests so that, for each of the three reference cases, the reverse is checked against relations that hold exactly for this model. Lanes that hold different data should also be shown to reach their own roots. Existing checks and tolerances stay as they are.

The parameterised test records the Newton block with the LM fit in its body, gives every lane the target 1.2292495 and the guess 1, runs `forward`, and compares each lane's root with the reference within 6e-8. It stops there. The root is an output whose adjoint must travel back through the Newton block and then through the fit, and the reference cases never exercise that path.

The lanes are also uniform. `record` folds each noise term into the data as a passive value, so the noise becomes part of the tape. With one target and one guess for everyone, four lanes do the same arithmetic. If a lane picked up its neighbour's data or its neighbour's stopping decision, the result would look the same as a correct one.

Both gaps have the same cause: the noise is a constant. If the noise terms are inputs of the tape, each lane can hold its own data, and each term has an adjoint to inspect. So I mark them with `m.input` in `record`, before the Newton block opens, next to the target and the guess. They are parameters of the root, just as the target is, so that is where they belong. The expression for `y` keeps its form, a product with `b` plus the noise term, and only the second operand changes from a constant to a variable.

The reverse needs an expected value I can defend. Comparing with finite differences of the root is unattractive, because each fit stops a few 1e-8 away from its true minimum and a difference quotient magnifies that scatter. Coding the derivative of the fit by hand in the test is no better: I would have to choose how second-order residual terms enter, and I would probably end up testing that choice instead of the adjoint's path.

The model offers two relations that avoid this. The objective is `g = a - target`, so its derivative in the target is -1, and the root's derivative in the target is one over the slope of `g` in `b`. The Newton block's state holds that slope per lane in `dy_dx_at_solution`, so the target's adjoint times the slope must be 1. This ties the reverse to the slope the solve itself reports.

The second relation reaches through the fit. `b` enters the data only as `b` times `1 - exp(-0.3 t_j)`. If every noise term moves by d times that shape, the data are the same as if `b` had moved by d, so the root must move by -d. The noise adjoints weighted by the shape therefore sum to -1. This needs no reference number and holds for any noise level, and it fails if even one point's adjoint is dropped or scaled wrongly.

I allow 1e-6 in both relations. They are exact on paper, but the slope may be taken at an iterate that differs from the final root by the fit's scatter, and I do not want the test to depend on that detail. A lost contribution is far larger than 1e-6. The guess only picks the starting point, so its adjoint must be exactly 0. I also check that the state marks each lane as converged and that no error is listed after the reverse.

For lane independence, the two seven-point cases fit well: they share the number of points and the noise level and differ only in the shift, so one tape serves both. At j = 0 the noise is 0.05 sin(0.4), about 0.0195, for shift 0, and 0.05 sin(2.5), about 0.0299, for shift 1. Their roots are 1.2527819903766872 and 1.0255538641341637. Alternating them over four lanes means that any mixing would miss by far more than 6e-8.

Under the present lines that mixture cannot be expressed. A tape recorded with shift 0 sends all four lanes to about 1.25278, whatever the workspace holds. With noise inputs, the same tape sends lanes 0 and 2 to about 1.25278 and lanes 1 and 3 to about 1.02555. I deliberately keep to data, target and guess that already have reference roots, because a new target would need a new reference value and might behave differently near the Newton tolerance of 1e-15.

Making the noise an input has one consequence that must not be missed. The workspace starts with zeros in its input cells, so a test that sets only the target and the guess would solve the noise-free problem, whose root is the target itself, 1.2292495. For the first case that is not 1.1770869041341439. Each test therefore has to load the noise too, including the one whose fit is limited to 3 evaluations. A small `load` helper sets the target, the guess and the noise in one call, so that no test can set some of them and forget the rest.

The reference cases are now needed in more than one place, so I give them names: `kFivePoints`, `kSevenPoints` and `kSevenPointsShifted`. The parameter list and the mixed-lane test then read the same roots. The failing-fit test uses `kFivePoints`, which has the 5 points, noise 0.01 and shift 0 it already asks for; the root field differs from the 0.0 it passes today, but that test never reads it. Its expectations about the error rows stay untouched.

What the tests should pin down is then clear. The three cases still reach their roots within 6e-8 with no error, and their reverse satisfies both relations on every lane. Mixed lanes reach separate roots from one recording. The opening comment should also say that the noise terms are inputs, since that is what lets lanes differ.

@@ -1,6 +1,7 @@
 // A Newton block whose body holds an LM fit: b with A_fit(b) = T, A_fit the amplitude of
 // A (1 - exp(-k t)) fitted from (1, 0.3) to b (1 - exp(-0.3 t_j)) + noise sin(2.1 (j + shift) + 0.4),
-// t_j = 0.3 + 0.5 j, as a C++ client records it (guess 1, every fit from (1, 0.3)). Each fit stops
+// t_j = 0.3 + 0.5 j, as a C++ client records it (guess 1, every fit from (1, 0.3)). The noise terms
+// are inputs of the tape, so each lane may hold its own data. Each fit stops
 // anywhere within its tolerances of its fit (a few 1e-8 at ftol 1e-13); the block's slope is the
 // tape's (the fit's implicit derivative), so that scatter never steers Newton off: every lane
 // converges with no error, as near the root brentq finds over SciPy's fits (least_squares at
@@ -28,7 +29,15 @@
     Tape* tape = nullptr;
     u64 target = 0, guess = 0, root = 0;
     int64_t newton = -1, fit = -1;
+    std::vector<u64> noise;  // one input per point
 };
+
+constexpr Saturation kFivePoints{5, 0.01, 0, 1.1770869041341439};
+constexpr Saturation kSevenPoints{7, 0.05, 0, 1.2527819903766872};
+constexpr Saturation kSevenPointsShifted{7, 0.05, 1, 1.0255538641341637};
+
+double noise_at(const Saturation& s, int j) { return s.noise * std::sin(2.1 * (j + s.shift) + 0.4); }
+double shape_at(int j) { return 1.0 - std::exp(-0.3 * (0.3 + 0.5 * j)); }
 
 Rec pas(double x) { return ModelRecorder::passive(x); }
 
@@ -37,13 +46,16 @@
     ModelRecorder m;
     const Rec target = m.input(1.2292495);
     const Rec guess = m.input(1.0);
+    std::vector<Rec> noise;
+    for (int j = 0; j < s.points; ++j) {
+        noise.push_back(m.input(noise_at(s, j)));
+        r.noise.push_back(noise.back().code);
+    }
     r.newton = VEXAPI_Ctl_CBOpenNewton("root");
     const Rec b = m.input(1.0);
     std::vector<Rec> y;
-    for (int j = 0; j < s.points; ++j) {
-        const double t = 0.3 + 0.5 * j;
-        y.push_back(add(m, mul(m, b, pas(1.0 - std::exp(-0.3 * t))), pas(s.noise * std::sin(2.1 * (j + s.shift) + 0.4))));
-    }
+    for (int j = 0; j < s.points; ++j)
+        y.push_back(add(m, mul(m, b, pas(shape_at(j))), noise[static_cast<size_t>(j)]));
     r.fit = VEXAPI_Ctl_CBOpenLM("fit");
     const double start[2] = {1.0, 0.3};
     const Rec a = m.input(start[0]), k = m.input(start[1]);
@@ -69,6 +81,17 @@
     return r;
 }
 
+// Sets every input of the tape: lane l gets the noise terms of data[l mod |data|].
+void load(Workspace<KindAvx2F64>& ws, const RootTape& r, const std::vector<Saturation>& data) {
+    set_lanes(ws, r.target, {1.2292495});
+    set_lanes(ws, r.guess, {1.0});
+    for (size_t j = 0; j < r.noise.size(); ++j) {
+        std::vector<double> terms;
+        for (const Saturation& s : data) terms.push_back(noise_at(s, static_cast<int>(j)));
+        set_lanes(ws, r.noise[j], terms);
+    }
+}
+
 class RootAroundANoisyFit : public ::testing::TestWithParam<Saturation> {};
 
 TEST_P(RootAroundANoisyFit, EveryLaneReachesTheRoot) {
@@ -77,8 +100,7 @@
     ScopedTape t(r.tape);
     ScopedExec e(t);
     Workspace<KindAvx2F64> ws(t);
-    set_lanes(ws, r.target, {1.2292495});
-    set_lanes(ws, r.guess, {1.0});
+    load(ws, r, {s});
     forward(e.e, ws);
     EXPECT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
     for (int l = 0; l < 4; ++l) EXPECT_NEAR(ws.value(r.root, l), s.root, 6e-8) << "lane " << l;
@@ -87,12 +109,11 @@
 // A fit given 3 evaluations fails on every lane at the guess, and its adjoint passes nothing: the
 // Newton lane names the failed block in its body rather than a flat objective, beside that block's row.
 TEST(RootAroundANoisyFit, ALaneWhoseFitFailsSaysSo) {
-    RootTape r = record(Saturation{5, 0.01, 0, 0.0}, 3);
+    RootTape r = record(kFivePoints, 3);
     ScopedTape t(r.tape);
     ScopedExec e(t);
     Workspace<KindAvx2F64> ws(t);
-    set_lanes(ws, r.target, {1.2292495});
-    set_lanes(ws, r.guess, {1.0});
+    load(ws, r, {kFivePoints});
     forward(e.e, ws);
     const std::string nested = kCBMsgNewtonNested;
     int newton_rows = 0, fit_rows = 0;
@@ -107,9 +128,45 @@
     EXPECT_GE(fit_rows, 4);
 }
 
+// Lanes that alternate between two sets of data on one tape: each reaches the root of its own.
+TEST(RootAroundANoisyFit, LanesWithTheirOwnDataReachTheirOwnRoots) {
+    const std::vector<Saturation> data{kSevenPoints, kSevenPointsShifted};
+    RootTape r = record(kSevenPoints);
+    ScopedTape t(r.tape);
+    ScopedExec e(t);
+    Workspace<KindAvx2F64> ws(t);
+    load(ws, r, data);
+    forward(e.e, ws);
+    EXPECT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_NEAR(ws.value(r.root, l), data[static_cast<size_t>(l) % data.size()].root, 6e-8) << "lane " << l;
+}
+
+// dg/dtarget is -1, so db/dtarget is 1 / (dg/db). Noise terms moved by d (1 - exp(-0.3 t_j)) give the
+// data of b moved by d, so the root moves by -d: the noise adjoints weighted by that shape sum to -1.
+TEST_P(RootAroundANoisyFit, TheReverseCarriesTheAdjointThroughTheFit) {
+    const Saturation s = GetParam();
+    RootTape r = record(s);
+    ScopedTape t(r.tape);
+    ScopedExec e(t);
+    Workspace<KindAvx2F64> ws(t);
+    load(ws, r, {s});
+    forward(e.e, ws);
+    const auto* state = static_cast<const NewtonState*>(VEXAPI_Ctl_CBBlockState(e, static_cast<u64>(r.newton)));
+    ASSERT_NE(state, nullptr);
+    reverse(e.e, ws, r.root);
+    EXPECT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(state->converged[l], 1.0) << "lane " << l;
+        EXPECT_NEAR(ws.adjoint(r.target, l) * state->dy_dx_at_solution[l], 1.0, 1e-6) << "lane " << l;
+        EXPECT_EQ(ws.adjoint(r.guess, l), 0.0) << "lane " << l;
+        double along_shape = 0.0;
+        for (int j = 0; j < s.points; ++j) along_shape += shape_at(j) * ws.adjoint(r.noise[static_cast<size_t>(j)], l);
+        EXPECT_NEAR(along_shape, -1.0, 1e-6) << "lane " << l;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saturation, RootAroundANoisyFit,
-                         ::testing::Values(Saturation{5, 0.01, 0, 1.1770869041341439},
-                                           Saturation{7, 0.05, 0, 1.2527819903766872},
-                                           Saturation{7, 0.05, 1, 1.0255538641341637}));
+                         ::testing::Values(kFivePoints, kSevenPoints, kSevenPointsShifted));
 
 }  // namespace
